The test for links that root owns only asks for a folder below the link. It never asks for the link itself, and it does not check what happens to the folder holding the link. A regression in either would go unnoticed. Cover a request for the link itself, both where only root can change the holding folder and where others can, and check the holding folder's mode in each case.

The table behind FollowsRootsLinkOnlyInAFolderOnlyRootCanChange has two cases, and both go through the same hard-coded call, run("a/link/b"). The link is therefore always a folder above the requested one, so "victim" can at most gain search permission and end at 0711. The full 0775 is only ever expected on "victim/b", which is a real folder. Nothing pins what happens when the requested folder is itself root's link, as when an administrator has moved exactly that folder elsewhere.

The second gap is "a", the folder that holds the link. Each case sets its mode through modeA, and the expected log contains "path:a", but the mode is not read back after the call. An error that skips "a" after a followed link, or that takes the write bits away from a 0777 folder, would pass as long as the log lines stay the same.

I make the requested path a column of the table, next to a column for the mode of "a" afterwards. The alternative is a separate test for the link as the requested folder, but it would repeat the symlink setup, the reset and the cleanup for the sake of one different argument. With a column, the two existing cases keep their path, log and expected modes, and the new cases differ only in data. I also check after each run that "a/link" is still a symlink, because a mode read through the path "victim" cannot reveal that the link has been replaced.

For path "a/link/b" with "a" at 0700, the present checks expect "victim" at 0711 and "victim/b" at 0775. The new table keeps both and adds 0711 for "a", since a folder above the requested one gains only search permission. For path "a/link" with "a" at 0755, there is no case today. The new one expects the log "path:a/link", "path:a", then "victim" at 0775 and "victim/b" still at 0700, because the latter lies below the requested folder. I choose 0755 here because others can read and pass through that folder but cannot write to it, so the link still counts as root's own, and "a" has nothing left to gain and stays 0755.

The counterpart requests "a/link" while "a" is 0777. Anyone could have put the link there, so the log has to contain "link left as it is:a/link", and "victim" and "victim/b" both stay at 0700. "a" itself stays 0777, because a folder above only gains bits. These expectations rest on setPermission treating a link the same way whether it is the requested folder or one above it. That is probably so, since the existing case already applies a mode through "a/link" when it is a folder on the way. I leave out group-writable holding folders, because the existing cases do not settle how those are judged.

@@ -176,20 +176,41 @@
 TEST_F(SetPermissionTest, FollowsRootsLinkOnlyInAFolderOnlyRootCanChange) {
   struct Case {
     const char* name;
-    mode_t modeA;
+    std::string path;
+    mode_t modeA;  // of "a", which holds the link, before
     Strings logged;
+    mode_t modeAAfter;
     mode_t victimAfter;
     mode_t victimBAfter;
   };
   const Case cases[] = {
-      {"in a folder only root can change",
+      {"above the folder, in a folder only root can change",
+       "a/link/b",
        0700,
        {"path:a/link/b", "path:a/link", "path:a"},
        0711,
+       0711,
        0775},
-      {"in a folder others can change",
+      {"above the folder, in a folder others can change",
+       "a/link/b",
        0777,
        {"path:a/link/b", "path:a/link", "link left as it is:a/link", "path:a"},
+       0777,
+       0700,
+       0700},
+      // The link stands for the folder asked for: "victim" gets the 0775.
+      {"at the folder, in a folder only root can change",
+       "a/link",
+       0755,
+       {"path:a/link", "path:a"},
+       0755,
+       0775,
+       0700},
+      {"at the folder, in a folder others can change",
+       "a/link",
+       0777,
+       {"path:a/link", "link left as it is:a/link", "path:a"},
+       0777,
        0700,
        0700},
   };
@@ -198,7 +219,9 @@
     reset();
     ::chmod("a", c.modeA);
     ASSERT_EQ(::symlink(fs::absolute("victim").c_str(), "a/link"), 0);
-    EXPECT_EQ(run("a/link/b"), c.logged);
+    EXPECT_EQ(run(c.path), c.logged);
+    EXPECT_TRUE(fs::is_symlink("a/link"));
+    EXPECT_EQ(modeOf("a"), c.modeAAfter);
     EXPECT_EQ(modeOf("victim"), c.victimAfter);
     EXPECT_EQ(modeOf("victim/b"), c.victimBAfter);
     fs::remove("a/link");
